When an install runs short of disk space, the run does not say how much room the user has to make. The check before writing prints the needed and free sizes, which can look identical after rounding, and it does not name the disk. When the disk fills up during writing, the message asks for room without giving an amount. Both messages should state how much more room is needed, and the first should also name the install folder whose disk is meant. When no shortfall can be determined during writing, that message should read as it does today.

The run has two messages about a disk that is too small, and neither tells the user what to do in numbers. The check in step_disk_space prints need_bytes and free_bytes through human_bytes and leaves the subtraction to the reader. The STEP_NO_SPACE case in step_writing names the disk and the file that could not be written, then says "make room on it" without any amount. The user has to guess, continue, and possibly meet the same full disk again.

The first message has a second weakness, which comes from rounding. human_bytes prints gigabytes with two decimals, so two sizes that differ by a few megabytes can print the same. Take an install_kb of 1,000,000, which is 1,024,000,000 bytes, against 1,020,000,000 free bytes. The present sentence is "not enough disk space: 1.02 GB needed, 1.02 GB free", which looks like a contradiction. With the shortfall stated, the same sentence goes on with "; make at least 4.1 MB more room on the disk holding" and the install folder.

I want one function that turns an ins_space_check into the text of the shortfall, so that both messages compute it the same way. room_to_make answers an empty string when the check is not known or when the space is enough. In step_disk_space the sentence is built only when enough is false. The header gives enough the default true and describes it as free space above the need, or unknown, so a false value there means that the volume has answered.

The amount has to be rounded up, because advice that is slightly too small sends the user back to the same message. human_bytes rounds to the nearest printed digit, so I first raise the value to a multiple of the last digit that it prints: 10 MB for gigabytes, 100 kB for megabytes, 100 bytes for kilobytes and one byte below that. I keep this step outside human_bytes, because rounding the free size up as well would overstate what the user has.

Free space must be more than the need, not equal to it, so I add one byte to the difference. If exactly 1,024,000,000 bytes are free for a need of 1,024,000,000, the text is "1 B" instead of a puzzling zero. The cost is that a round difference moves up by one digit: 3.2 GB needed against 1.5 GB free asks for 1.71 GB. I accept that, since it errs on the safe side, and "at least" fits the figure.

The pause during writing is harder, because part of the plan is already on disk and the original install size is no longer the need. job_progress gives the kilobytes done and the total, so left_to_install scales the planned install_kb by the share still open. With install_kb at 2,000,000, 750 of 1,000 kilobytes done and 12,000,000 bytes free, the need left is 512,000,000 bytes. The present sentence ends at ", then continue" when the run does not stop on file errors. The new one continues with " (about 500.1 MB more is needed)".

That figure is an estimate, which is why the text says "about". The job's kilobytes are probably payload sizes, and files do not all unpack by the same ratio. I considered summing the install sizes of the marked groups from first_open_group onward. However, later groups may already be written, and whether a file held for space still counts as open would have to be checked in the job. The share of the job needs neither assumption. If total_kb is zero, the whole planned size counts as left, and the share is kept from going below zero.

The measurement itself goes through ins_check_disk_space, so the pause asks about the same folder as the check before writing. It may answer that there is enough, for example because the header counts a user's full quota as a full disk, or because somebody has freed space in the meantime. It may also fail to answer. In all of these cases room is empty and the sentence stays exactly as it is today, which is better than a made-up number.

Both sentences keep their present wording and order, and the new text comes at the end. Code that looks for the beginning of either message therefore still finds it, although a comparison with the complete text of the first message would notice the difference. States, failure reasons and status codes are the same as now. I use a local result for the pause and leave outcome_.space alone, so the figures of the planned install are not replaced by those of the remainder.

A test for the first message should use a plan whose need exceeds the free space of its volume and look for both the amount and the install folder. The rounding deserves cases at equality and just below a unit boundary: a shortfall of 999,950,001 bytes goes up to 1,000,000,000 and prints as "1.00 GB". For the pause, a simulated full disk on a volume with plenty of room should give the present sentence, and a really small volume should give one that ends with the estimate.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "files/FILE_ops.h"
@@ -129,6 +130,22 @@
     else if (bytes >= 1e3) std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
     else std::snprintf(text, sizeof text, "%.0f B", bytes);
     return text;
+}
+
+// The room still to be made on a volume that is too small, as text; empty
+// when the space is enough or the volume could not be asked.
+std::string room_to_make(const ins_space_check& space)
+{
+    if (!space.known || space.enough) return std::string();
+    // The free bytes must be more than the need, not equal to it: one byte on top.
+    const double bytes = space.need_bytes - double(space.free_bytes) + 1;
+    // Rounded up to the last digit human_bytes prints, so that making this much room is enough.
+    // For example, 4,000,001 bytes become "4.1 MB".
+    double digit = 1;
+    if (bytes >= 1e9) digit = 1e7;
+    else if (bytes >= 1e6) digit = 1e5;
+    else if (bytes >= 1e3) digit = 1e2;
+    return human_bytes(std::ceil(bytes / digit) * digit);
 }
 
 // The modified-file answers given so far; a file not answered yet is held
@@ -161,6 +178,21 @@
 private:
     const std::vector<std::pair<std::string, int>>& answers_;
 };
+
+// The install size a running job still has to write, for a disk space check;
+// the other totals stay zero. An estimate: the share of the job's kilobytes
+// not done yet, applied to the install size of the whole plan.
+ins_plan_totals left_to_install(float planned_install_kb)
+{
+    std::vector<ins_server_row> rows;
+    float done_kb = 0, total_kb = 0;
+    job_progress(&rows, &done_kb, &total_kb);
+    // A job with a total of zero kilobytes counts as not begun.
+    const float open_share = total_kb > 0 ? std::max(0.0f, 1.0f - done_kb / total_kb) : 1.0f;
+    ins_plan_totals left;
+    left.install_kb = planned_install_kb * open_share;
+    return left;
+}
 
 }  // namespace
 
@@ -856,11 +888,14 @@
     // The free space of the volume against the install size, both in bytes
     // (the manifest's kilobytes are 1024 bytes).
     outcome_.space = ins_check_disk_space(dir, outcome_.totals);
-    // For example, a need of 3.2 GB against 1.5 GB free reads "3.20 GB needed, 1.50 GB free".
+    // For example, a need of 3.2 GB against 1.5 GB free reads "3.20 GB needed, 1.50 GB free; make
+    // at least 1.71 GB more room on the disk holding" and the folder. The two sizes alone can
+    // print the same when little is missing.
     if (!outcome_.space.enough)
         return fail(ins_run_failure::no_space, make_status_code(STATUS_SYSTEM, ENOSPC),
                     "not enough disk space: " + human_bytes(outcome_.space.need_bytes) + " needed, " +
-                        human_bytes(double(outcome_.space.free_bytes)) + " free");
+                        human_bytes(double(outcome_.space.free_bytes)) + " free; make at least " +
+                        room_to_make(outcome_.space) + " more room on the disk holding " + dir);
     // A new install records what the user asked for before anything is
     // written, so an update finishes it after a disc stop, a kill or a
     // failed mirror.
@@ -979,9 +1014,14 @@
         const std::string subject = install_job().error_subject();
         std::string message;
         outcome_.file_error_code = job_error(&message, true);
+        // Empty when the volume shows enough space after all (a full quota, or room made
+        // meanwhile) or cannot be asked; the sentence then gives no amount.
+        const std::string room =
+            room_to_make(ins_check_disk_space(request_.install_dir, left_to_install(outcome_.totals.install_kb)));
         outcome_.file_error_sentence =
             "the disk holding " + request_.install_dir + " is full (" + subject + " could not be written); make room on it" +
-            (request_.stop_on_file_error ? " and run the update again" : ", then continue");
+            (request_.stop_on_file_error ? " and run the update again" : ", then continue") +
+            (room.empty() ? "" : " (about " + room + " more is needed)");
         if (request_.stop_on_file_error)
             return fail(ins_run_failure::no_space, outcome_.file_error_code, outcome_.file_error_sentence);
         outcome_.file_error_no_space = true;
